Some lint findings carry a position that does not point at their cause, and nothing says so. An offset past the end of the document's text is silently reported at the end of the text, both for findings and for related locations. A lint_751 finding whose node has no first token lands on line 1, column 1. Whoever works on a rule cannot tell such positions from real ones. When the environment variable DULKO_LINT_TRACE is set and not empty, each of these cases should be explained on standard error. The findings themselves must stay as they are.

`make_lint_finding` and `make_lint_related` both take a byte offset called `anchor` and pass it to `offset_to_line_col`. That conversion clamps an offset past the text to the text's length, as its header documents. The result is a valid line and column, so a wrong offset produces a finding that looks normal but points at the end of the text. `push_lint_751_finding` has a similar blind spot: when `node_anchor` gives nothing, the position is set by hand, and the header gives it as line 1, column 1. That is also where a genuine finding on the first token of a text may stand.

The fallbacks are reasonable, because losing a finding is worse than placing it badly. What is missing is a way to learn that a fallback was used. An offset past the text most likely comes from a rule that mixes up two documents or adds something to a token's start. The wrong position alone gives no hint of that, since the original offset is gone once the finding exists. These functions are the last place that holds the offset, the document and the message together, so the explanation belongs here.

I keep the findings untouched and write the explanation to standard error. Adding it to `message` would be simpler, but messages reach users and are compared in tests. An assertion would stop the whole run over one misplaced finding, which contradicts the comment saying that the message is still reported. A new field in `LintFinding` would change a record that the other analyses share. A side channel leaves all of that alone.

The output has to be opt-in. The missing-anchor case can arise on ordinary input, because `configuration_check.cpp` passes nodes such as a block preamble, which may well be empty. Unrequested lines on standard error could disturb a front end or a script that reads that stream. I therefore write only when `DULKO_LINT_TRACE` is set to a non-empty value. The value is read once, into a function-local static, whose initialisation is safe when several threads arrive together. In the offset case the comparison comes first, so a sound offset costs one comparison and never consults the environment.

The bound needs care. An `anchor` equal to `document.text.size()` is legitimate, because the end-of-file token has its empty text there, so the note applies only when the offset is strictly greater. Take the text `a`, a line feed and `b`, which is 3 bytes long, with path `p.vhd`, rule `lint_730` and offset 10. The present code clamps 10 to 3 and returns a finding at line 2, column 2, without a word. The new code returns the same finding, and with the variable set it also writes `dulko: p.vhd:2:2: lint_730: offset 10 is past the end of the text (3 bytes): ` followed by the message. Offset 3 gives the same line and column and writes nothing.

For `push_lint_751_finding` the missing anchor has two causes: the handle is a none handle, or the node exists but has no tokens. They call for different repairs in the calling rule, yet the finding looks identical in both. The note asks `node.is_none()` and says either `no node was given` or `the node has no tokens`. With a default-constructed `SyntaxNode`, the path `p.vhd` and the message `none`, the line is `dulko: p.vhd:1:1: lint_751: no node was given: none`. I do not print the node's offset, because I would first have to check what `offset()` answers for a node without tokens.

All notes share one format: path, line and column as given out, then the rule, the cause and the message. A related location has no rule, so the word `related` stands in its place. Putting the message at the end lets a reader match the note to the finding in the normal output. Analyses of different files may run on different threads, so I build the whole line in a string and hand it to `std::fwrite` in a single call, which keeps notes from being interleaved piece by piece.

The order of statements matters because `message` is moved into the result. In `make_lint_finding` the note reads `finding.message`, which already holds the text. In `make_lint_related` and in the missing-anchor branch it reads `message` before the move. One case stays with its caller: `component_check.cpp` replaces a missing anchor by 0 itself, and from here 0 is an ordinary offset.

Tests should pin down that findings and related locations are equal with and without the variable. They should also check that an offset equal to the text length writes nothing, that one byte more writes one line, and that the two missing-anchor causes give different wording. Because the variable is read once per process, a test has to set it before the first doubtful position, or run the traced cases in a process of their own.

@@ -2,6 +2,8 @@
 #include "analysis/design/lint_finding.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dulko {
 
@@ -16,6 +18,52 @@
   return treelex::token_text_start(first);
 }
 
+namespace {
+
+// Whether notes on doubtful positions are written: DULKO_LINT_TRACE asks for them when it is set
+// and not empty. The environment is read on the first call only.
+bool position_notes_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DULKO_LINT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to standard error: the position given out, the subject (a rule, or "related"),
+// the cause of the doubt and the message. The line is built first and written with one call, so
+// that notes from several threads do not mix.
+void write_position_note(std::string_view path, std::uint64_t line, std::uint64_t column,
+                         std::string_view subject, std::string_view cause, std::string_view message) {
+  std::string note = "dulko: ";
+  note += path;
+  note += ':';
+  note += std::to_string(line);
+  note += ':';
+  note += std::to_string(column);
+  note += ": ";
+  note += subject;
+  note += ": ";
+  note += cause;
+  note += ": ";
+  note += message;
+  note += '\n';
+  std::fwrite(note.data(), 1, note.size(), stderr);
+}
+
+// Explains a position that was clamped because its offset lies past the text. An offset equal to
+// the text length is the end of the file and in order.
+void note_anchor_past_text(const Document& document, std::string_view path, std::uint64_t line,
+                           std::uint64_t column, std::string_view subject, std::uint64_t anchor,
+                           std::string_view message) {
+  if (anchor <= document.text.size() || !position_notes_wanted()) return;
+  const std::string cause = "offset " + std::to_string(anchor) + " is past the end of the text (" +
+                            std::to_string(document.text.size()) + " bytes)";
+  write_position_note(path, line, column, subject, cause, message);
+}
+
+}  // namespace
+
 LintFinding make_lint_finding(const Document& document, std::string_view path, std::string_view rule,
                               std::uint64_t anchor, std::string message) {
   const auto [line, column] = offset_to_line_col(document, anchor);
@@ -27,12 +75,14 @@
   finding.rule = rule;
   finding.line = line;
   finding.column = column;
+  note_anchor_past_text(document, path, line, column, rule, anchor, finding.message);
   return finding;
 }
 
 LintRelated make_lint_related(const Document& document, std::string_view path, std::uint64_t anchor,
                               std::string message) {
   const auto [line, column] = offset_to_line_col(document, anchor);
+  note_anchor_past_text(document, path, line, column, "related", anchor, message);
   return LintRelated{std::string(path), std::move(message), line, column};
 }
 
@@ -72,6 +122,11 @@
   // Without an anchor there is no offset to convert, so the position is set by hand and the
   // message is still reported.
   if (!anchor) {
+    // Both causes give the same finding, so the note tells them apart.
+    if (position_notes_wanted()) {
+      write_position_note(path, 1, 1, "lint_751",
+                          node.is_none() ? "no node was given" : "the node has no tokens", message);
+    }
     LintFinding finding;
     finding.file = std::string(path);
     finding.message = std::move(message);
